When something goes wrong in the condition and mutex tests, the failure is often lost or misleading. An exception from a timed wait on a helper thread ends the whole test program. The negative-timeout test says little about a wrong refusal. The long-timeout test can pass without ever waiting, and it does not say how soon a failed wait gave up. If the scoped lock stays locked, the thread left behind uses objects that are already destroyed. These cases should end as ordinary test failures that say what happened, with the existing checks kept.

These tests check the right things when the code under test works. The weakness is in what happens when it does not: in several places a fault either takes the test program down, passes unnoticed, or yields a message that does not help. I want each of those places to end in a normal failure with enough text to start from, and I want no existing check weakened.

The most serious case is the mutex test. When the second thread does not get the mutex in time, the test detaches that thread and returns through `FAIL()`. But the thread captures `mutex` and `taken` by reference, and both are locals of the test. Once the test returns, the detached thread is blocked on a destroyed mutex, and if it ever proceeds it writes to a dead stack slot. So the one path meant to report a stuck lock has undefined behaviour, which can surface in a later, unrelated test.

I considered unlocking the mutex from the test thread on that path and then joining. That is right only if the guard really left it locked. If the other thread is merely slow, the test would unlock a mutex it does not own. Making the objects static is no better, because the lock count would carry over when the test is repeated in one process, and the check for exactly one lock would then fail.

Shared ownership avoids both problems. The mutex and the flag go into one small `State` held by a `std::shared_ptr`, and the thread captures the pointer by value. A thread left behind keeps its own reference, so the objects live as long as it does. If it gets the mutex late, its `LocalMutex` is released before the captured pointer goes, so the mutex is unlocked before it is destroyed. This needs `<memory>`. The passing path still joins and still expects two locks.

The failure text there can also carry the lock count. `CountingMutex` probably counts on entry to `lock()`, before it blocks; that still has to be checked. If so, a count of 2 means the second thread reached the lock and is stuck, while 1 means it never got that far. Both look the same under the present text, "the mutex stayed locked".

In the two-waiter test, `condition.wait(1500)` runs directly in a `std::thread` body. An exception that leaves such a body calls `std::terminate`, so a failing system call inside the wait would end every remaining test too. I catch `Exception` in the waiter and record a failure with its name and message. The guard stands outside the `try`, so the mutex is still released as the waiter returns. That waiter advances neither counter in that case, so at least one of the later count checks fails as well, which is correct.

The negative-timeout test has three thin spots. If `wait(-1)` returned false, the report today is just "no exception"; with the result included it reads "no exception, the wait returned false". The two `strstr` checks compare a pointer with `nullptr`, so a mismatch never shows the file or function text that was searched; I append that text. And any other exception of the system escapes the test. `Exception` does not derive from `std::exception`, so the framework can only call it unknown. A second handler for the base class, placed after the specific one, names it.

The long-timeout test discards the result of `Eventually`. Suppose the waiter has not set `inWait` by the time the limit passes. The signaller then sets `signalled` anyway, and the waiter may later find it already true. In that case `while (!signalled && result)` never runs its body, `result` is still true, and both checks pass although no wait took place. I keep the unconditional signal, because without it a late waiter would sleep for weeks, but the missed start now counts as a failure. A googletest `EXPECT_TRUE` on a helper thread is safe on a pthreads platform.

The same test exists to catch an overflowing deadline, so its message should show one. A timeout of 2147483647 ms is 2147483647000 µs, which truncated to a signed 32-bit value is -1000 µs, a deadline already past. The wait would then return false almost at once, and the present check says only that `result` is false. With a `ClockTick` taken just before the loop, the report becomes something like "the wait gave up after 0 ms", which points straight at the arithmetic. The elapsed time serves only the message; I add no timing check that a loaded machine could fail.

With working code these tests should pass as before, since what I add is mostly failure handling and message text. The one new expectation is that the long-timeout waiter starts within the existing limit of `Eventually`, which is ten seconds by default and ample for taking a free mutex. No new test case is needed, because the aim is better reporting from the cases that already exist.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -111,10 +112,15 @@
     auto waiter = [&] {
         LocalMutex lock(mutex);
         ++waiting;
-        if (condition.wait(1500)) {
-            ++woken;
-        } else {
-            ++timedOut;
+        try {
+            if (condition.wait(1500)) {
+                ++woken;
+            } else {
+                ++timedOut;
+            }
+        } catch (const Exception& e) {
+            // Leaving the thread, it would end the whole test program.
+            ADD_FAILURE() << "the wait failed with " << e.name() << ": " << e.message();
         }
     };
     std::thread first(waiter);
@@ -137,12 +143,14 @@
     Condition condition(&mutex);
     LocalMutex lock(mutex);
     try {
-        condition.wait(-1);
-        FAIL() << "no exception";
+        const bool result = condition.wait(-1);
+        FAIL() << "no exception, the wait returned " << result;
     } catch (const AssertionFailException& e) {
         EXPECT_STREQ(e.message(), "timeoutInMillis >= 0");
-        EXPECT_NE(std::strstr(e.file(), "basekit/thread/Condition"), nullptr);
-        EXPECT_NE(std::strstr(e.function(), "Condition::wait(int)"), nullptr);
+        EXPECT_NE(std::strstr(e.file(), "basekit/thread/Condition"), nullptr) << "file: " << e.file();
+        EXPECT_NE(std::strstr(e.function(), "Condition::wait(int)"), nullptr) << "function: " << e.function();
+    } catch (const Exception& e) {
+        FAIL() << "refused with " << e.name() << " instead: " << e.message();
     }
 }
 
@@ -153,7 +161,10 @@
     std::atomic<bool> inWait{false};
     bool signalled = false;
     std::thread signaller([&] {
-        (void)test_support::Eventually([&] { return inWait.load(); });
+        // Signals even when the waiter is late, so that the test ends; but then
+        // the wait may never have run, and the test has shown nothing.
+        const bool began = test_support::Eventually([&] { return inWait.load(); });
+        EXPECT_TRUE(began) << "the waiter did not reach its wait in time";
         LocalMutex lock(mutex);
         signalled = true;
         condition.signal();
@@ -161,36 +172,42 @@
     {
         LocalMutex lock(mutex);
         inWait = true;
+        const uint32_t start = ClockTick::current();
         bool result = true;
         while (!signalled && result) {
             result = condition.wait(2147483647);
         }
-        EXPECT_TRUE(result);
+        EXPECT_TRUE(result) << "the wait gave up after " << ClockTick::differenceFromCurrent(start) << " ms";
         EXPECT_TRUE(signalled);
     }
     signaller.join();
 }
 
 TEST(LocalMutexTest, LocksThroughVirtualSlotAndUnlocksOnException) {
-    CountingMutex mutex;
+    // Owned together with the other thread: if the mutex stays locked, that
+    // thread is left behind blocked on it and outlives this test.
+    struct State {
+        CountingMutex mutex;
+        std::atomic<bool> taken{false};
+    };
+    const auto state = std::make_shared<State>();
     try {
-        LocalMutex lock(mutex);
+        LocalMutex lock(state->mutex);
         throw std::runtime_error("leave the block");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(mutex.locks.load(), 1);
+    EXPECT_EQ(state->mutex.locks.load(), 1);
 
     // Another thread can take the mutex now.
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        LocalMutex lock(mutex);
-        taken = true;
+    std::thread other([state] {
+        LocalMutex lock(state->mutex);
+        state->taken = true;
     });
-    bool ok = test_support::Eventually([&] { return taken.load(); });
+    bool ok = test_support::Eventually([&] { return state->taken.load(); });
     if (!ok) {
         other.detach();
-        FAIL() << "the mutex stayed locked";
+        FAIL() << "the mutex stayed locked; lock() calls: " << state->mutex.locks.load();
     }
     other.join();
-    EXPECT_EQ(mutex.locks.load(), 2);
-}
+    EXPECT_EQ(state->mutex.locks.load(), 2);
+}
